The reader tests leave out several kinds of damaged input. readFile needs checks on files that end within a byte of a point boundary, where a slip in counting whole points would show first. The comparison of the worker-thread series read with readFile needs cases for a missing file, a negative point count, a file cut inside its first point, and a file with one channel too few. For files cut short, the comparison should also fail if both reads stay silent about the damage. Observation files do arrive damaged, and both reads must treat them alike. Only the tests should change.

The series comparison reads a file through Reader::readFile and through Reader::readSeries followed by Reader::report, and then requires equal log lines, boxes, printed output and series. Its strength therefore depends on which files the rows describe. The rows around the short-file cases cover a file with no points, and a file holding 1200 whole points plus 30 bytes, read with and without a window. I want the less friendly inputs there too, because those are the ones where two separate entry points are likely to drift apart.

The first gap is a file that does not exist. The setup writes a file in both of its branches: a raw passport when the passport column is not empty, and a described file otherwise. No combination of column values can say that there should be no file. This matters because readSeries promises to hold back whatever readFile would have logged, shown or printed, and a failed open is the simplest case of that promise.

To express it I give the npoints column one more meaning: -1 says that no file is written. A new bool column would be more explicit, but every existing row would then need another value for the sake of two rows. A negative count makes no sense for a described file, and the raw passport rows can carry 0 in that column, so -1 is free. The column gets a comment saying so, in the way wholePoints already documents its -1.

The rows share the name series.pnt, so leaving out the write is not enough. The previous row's file would still be there, and the missing-file row would quietly compare two reads of old data. The new branch therefore removes the file and then verifies that it is gone. I don't check the result of QFile::remove, because it is false when the row runs alone and there is nothing to delete. QFileInfo::exists answers the question that matters in both situations.

The second gap is a file cut before its first point is complete. With one module, two rays and six bands, a point has two times seven samples, which is 56 bytes. A row with wholePoints 0 writes only the 30 extra bytes, so no whole point is present. The widget decides whether shortened data are kept, but here nothing can be kept in either case. I add the row with and without a window and expect a series length of 0 both times.

The third gap is a passport with a negative point count. I build it from the keys npoints -5, nbands 8, modulus 1 and rays 1. Eight bands give nine channels, so a missing series cannot be blamed on too few channels. I don't write out the expected message in these rows: the test compares what report gives with what readFile gives, and the wording of that error is probably pinned by the tests of readFile itself.

The last addition to the rows is a boundary on the channel count. The test asks for seven channels, and the neighbouring row uses four bands, hence five channels. A check that wrongly accepted six channels would pass that row. Five bands give exactly six channels, one fewer than requested, so this row sits directly below the limit and must yield no series.

Comparing two results has a weakness of its own: it passes when both sides are wrong in the same way. If readFile and report both stopped logging a short file, log.lines() and expectedLog would still be equal. For rows with wholePoints at 0 or above, I therefore also require exactly one line that starts with the expected text. For the 1200-point rows that text is "Error! File holds 1200 points, passport says 3000", and for the new rows it names 0 points instead. Both numbers come from the row, so later rows get the check for free.

The other half of the work concerns readFile and the exact end of the file. A cut in the middle of the data shows that a partial point is dropped, but it says little about the counting at the edges. I use 20 points of 56 bytes, 1120 bytes in total, and take away 1, 55, 56 or 57 bytes. Division into whole points gives 19, 19, 19 and 18.

Two of these show the value best. With 1 byte missing, 1119 bytes remain and 19 points are complete. Code that rounded up would claim 20 and treat a damaged file as intact. With 57 bytes missing, 1063 bytes remain and only 18 points are complete, so code that subtracted a single point for any damage would claim 19. At present neither cut is exercised by the places I am changing. Afterwards each has its own named row with the count spelled out.

Each cut is read with a QWidget alive, since that is when the shortened record is kept and can be inspected. The test expects one box titled "Data is heavily damaged", the debug line with the right count, and npoints equal to that count. It then reads the first and the last sample of the last whole point. With 19 points held these are 1801 and 1817, and with 18 points held they are 1701 and 1717. A shifted index or a lost final point would change them. The samples are released with freeSamples, as the neighbouring tests do.

Nothing in the reader has to change, and no existing row or check is loosened. The expectations rest on the contract in the reader's header: an unusable file never throws, and report repeats what readFile would have said. The one expectation I infer is that a file with no whole point logs its count with a window as it does without one. That is probably so, because the 1200-point row expects the line in both situations.

@@ -95,6 +95,8 @@
     void impossibleCounts_data();
     void impossibleCounts();
     void shortFileWithWindow();
+    void fileCutNearItsEnd_data();
+    void fileCutNearItsEnd();
     void shortFileWithoutWindow();
     void fileShrinksWhileRead();
     void timeLimit();
@@ -379,6 +381,45 @@
     freeSamples(d);
 }
 
+void TestReader::fileCutNearItsEnd_data() {
+    QTest::addColumn<int>("missingBytes");
+    QTest::addColumn<int>("heldPoints");
+    // A point takes 56 bytes: two rays of seven channels, four bytes each. Only whole points count.
+    QTest::newRow("one byte missing") << 1 << 19;
+    QTest::newRow("one byte left of the last point") << 55 << 19;
+    QTest::newRow("last point missing") << 56 << 19;
+    QTest::newRow("last point and one byte missing") << 57 << 18;
+}
+
+void TestReader::fileCutNearItsEnd() {
+    QFETCH(int, missingBytes);
+    QFETCH(int, heldPoints);
+    ObsFileWriter::Description desc;
+    desc.npoints = 20;
+    desc.nbands = 6;
+    desc.rays = 2;
+    desc.value = [](int p, int, int r, int c) { return float(p * 100 + r * 10 + c + 1); };
+    desc.sampleBytes = desc.npoints * ObsFileWriter::bytesPerPoint(desc) - missingBytes;
+    QVERIFY(ObsFileWriter::write(path("cut.pnt"), desc));
+
+    // With a widget the shortened record is kept, so its last point can be checked.
+    QWidget window;
+    RecordingDesktop desktop;
+    Reader reader;
+    const QString line = QStringLiteral("Error! File holds %1 points, passport says 20").arg(heldPoints);
+    QTest::ignoreMessage(QtDebugMsg, line.toUtf8().constData());
+    Data d = reader.readFile(path("cut.pnt"), false);
+    QCOMPARE(desktop.boxes().size(), 1);
+    QCOMPARE(desktop.boxes().at(0).title, QStringLiteral("Data is heavily damaged"));
+    QCOMPARE(d.npoints, heldPoints);
+    QVERIFY(d.samples);
+    // The first and the last sample of the last whole point.
+    const int last = heldPoints - 1;
+    QCOMPARE(d.samples[0][0][0][last], float(last * 100 + 1));
+    QCOMPARE(d.samples[0][6][1][last], float(last * 100 + 17));
+    freeSamples(d);
+}
+
 void TestReader::shortFileWithoutWindow() {
     ObsFileWriter::Description desc;
     desc.npoints = 100;
@@ -528,7 +569,7 @@
 
 void TestReader::seriesReadGivesWhatReadFileGives_data() {
     QTest::addColumn<QByteArray>("passport"); // written alone instead of a described file when not empty
-    QTest::addColumn<int>("npoints");
+    QTest::addColumn<int>("npoints");         // -1: no file at all
     QTest::addColumn<int>("modules");
     QTest::addColumn<int>("rays");
     QTest::addColumn<int>("nbands");
@@ -547,6 +588,25 @@
     QTest::newRow("five channels keep no series")
         << QByteArray() << 300 << 1 << 8 << 4 << -1 << true << false << 0;
     QTest::newRow("no points") << QByteArray() << 0 << 1 << 8 << 6 << -1 << true << false << 0;
+    // Five bands give six channels, one fewer than the seven asked for.
+    QTest::newRow("six channels keep no series")
+        << QByteArray() << 300 << 1 << 8 << 5 << -1 << true << false << 0;
+    // Only 30 bytes of a first point of 56, so there is nothing to keep even with a widget.
+    QTest::newRow("cut inside the first point, with a window")
+        << QByteArray() << 3000 << 1 << 2 << 6 << 0 << true << false << 0;
+    QTest::newRow("cut inside the first point, without a window")
+        << QByteArray() << 3000 << 1 << 2 << 6 << 0 << false << false << 0;
+    QTest::newRow("missing file, with a window")
+        << QByteArray() << -1 << 0 << 0 << 0 << -1 << true << false << 0;
+    QTest::newRow("missing file, without a window")
+        << QByteArray() << -1 << 0 << 0 << 0 << -1 << false << false << 0;
+    // Nine channels would be enough for a series; the negative count alone rules it out.
+    const QByteArray negative = ObsFileWriter::passportFromLines(
+        QStringList{"npoints -5", "nbands 8", "modulus 1", "rays 1"});
+    QTest::newRow("negative npoints, with a window")
+        << negative << 0 << 0 << 0 << 0 << -1 << true << false << 0;
+    QTest::newRow("negative npoints, without a window")
+        << negative << 0 << 0 << 0 << 0 << -1 << false << false << 0;
     // 1200 whole points and 30 bytes more; the widget decides whether the shortened data are kept.
     QTest::newRow("short, with a window")
         << QByteArray() << 3000 << 1 << 2 << 6 << 1200 << true << false << 1200;
@@ -573,8 +633,12 @@
     QFETCH(bool, slow);
     QFETCH(int, seriesPoints);
     const QString file = path("series.pnt");
-    // A raw passport is followed by 64 bytes of 0x01.
-    if (!passport.isEmpty()) {
+    if (npoints < 0) {
+        // The rows share one file name, so the file of an earlier row has to go.
+        QFile::remove(file);
+        QVERIFY(!QFileInfo::exists(file));
+    } else if (!passport.isEmpty()) {
+        // A raw passport is followed by 64 bytes of 0x01.
         QVERIFY(ObsFileWriter::writeRaw(file, passport, QByteArray(64, '\1')));
     } else {
         ObsFileWriter::Description desc;
@@ -635,6 +699,11 @@
     QCOMPARE(boxTexts(desktop), expectedBoxes);
     QCOMPARE(out, expectedOut);
     QCOMPARE(read.series, expected);
+    if (wholePoints >= 0) {
+        // The comparisons above would also pass if both reads kept silent about the damage.
+        const QString line = QStringLiteral("Error! File holds %1 points, passport says %2");
+        QCOMPARE(log.linesStartingWith(line.arg(wholePoints).arg(npoints)).size(), 1);
+    }
     QCOMPARE(expected.value(0).size(), seriesPoints);
     if (seriesPoints > 0) {
         QCOMPARE(expected.size(), 7);
